Checks that look up a single SFR in the core's state spell it as raw arithmetic, such as `sfr[0x8E - 0x80]`. The reader has to know the register map or trust a trailing comment, and a mistyped address looks as plausible as a correct one. These checks should name the SFR they examine, and the single-bit ones should name the bit. The timer 0 counting test and the interrupt priority test also build their programs from case values mixed with bare SFR addresses, and those programs should read instruction by instruction. Expected values and program bytes must stay the same.

The checks on core-owned SFRs go through `state().sfr`, an array indexed by address minus 0x80. Each of them writes that subtraction out with a literal, so the data pointer checks read `sfr[0x82 - 0x80]` to `sfr[0x86 - 0x80]`, and the USB interrupt test reads `sfr[0x91 - 0x80]` twice. The expression says where the byte lives, but not which register it is.

The reset test shows the cost most clearly. It has six such lines, and each needs a trailing comment (`// CKCON`, `// EXIF` and so on) to be readable. Nothing ties the comment to the number, so if someone types 0xE8 where 0xD8 is meant, the line still compiles and the comment still says EICON. In that particular case the test would fail, because the two expected values are 0xE0 and 0x40. EIE and EIP, however, are both expected to be 0xE0, so swapping those two addresses would go unnoticed.

The names already exist. `mcs51.h` declares the addresses of the core-owned SFRs as constants in `mcs51::sfr`, including every one that these checks use. I therefore don't need a second table of addresses in the test, only a short way to reach the first. A namespace alias `sfr` inside the anonymous namespace does that, and a small function `core_sfr` takes the board and an address and performs the subtraction in one place.

The obvious alternative is to call `Cpu::read_sfr` with the named address. I prefer not to, because that is the access path the simulated instructions use, and it can reach the bus or store a fault for an address that the core does not own. The present checks look at the stored byte directly, and some of them are about exactly what is stored. Reading `state()` through a const board keeps that meaning and guarantees that a check cannot disturb the core it is inspecting.

Two tests currently bind a local reference called `sfr` to the array, and the reset test binds the whole state to `s`. The local `sfr` would hide the alias within its scope, so `sfr::DPL0` beside it would be confusing to read at best. Once the helper exists, neither reference has any purpose, and all three go away. Member accesses such as `state().sfr` are unaffected by the alias, since a name after the dot is looked up in the class.

Three checks mask a single bit: `& 1` on PCON, `& 0x10` on EICON and `& 0x20` on TCON. Naming the register but leaving the mask bare would solve only half the problem. The header gives no constants for bits, so I define `PCON_IDLE`, `EICON_RESI` and `TCON_TF0` next to the helper. I leave the whole-byte expectations for EXIF, 0x18 and 0x08, as literals, because they pin the complete register and the comment on the first already explains its two bits.

As a worked example, take the CKCON check after reset. At present `s.sfr[0x8E - 0x80]` is element 14 of the array, and it is compared with 0x01. With the helper, `core_sfr(board, sfr::CKCON)` receives 0x8E, subtracts 0x80 and returns the same element 14, which is still compared with 0x01. Likewise `sfr[0x82 - 0x80]` is element 2, and `core_sfr(board, sfr::DPL0)` returns element 2, still expected to be 0x35 after the increment of the first data pointer.

The same bare addresses make two programs hard to follow, because case fields are mixed in among the opcodes. In the priority test, the run `0x75, 0xB8, k.ip, 0x75, 0xF8, k.eip` can be checked only by counting bytes against a comment above it. I put one instruction on each line, use the SFR constant as the operand and place the mnemonic beside it. The bytes are unchanged: `sfr::IP` is 0xB8 and `sfr::EIP` is 0xF8, and the program still occupies sixteen bytes from 0x100.

The timer program has a trap that this layout makes visible. The value 0x8C occurs twice in it, once as the direct address of TH0 in a MOV and once as the operand of SETB, where it is the bit address of TR0, that is, bit 4 of TCON at 0x88. Only the first may become `sfr::TH0`. The second stays a literal, with a comment saying that it is a bit address. The program is still fourteen bytes long, so the NOP fill starting at address 14 and the assertion that the PC is 12 before SETB both continue to hold.

I don't extend this to programs made only of literal bytes. Except in the reset test, the ones next to these checks already have their assembly in a comment, and a fixed byte sequence is easier to compare with an assembler listing when it stays in hex. The two programs I rewrite are different because their operands come from the case table, so they have no single listing to compare against.

As for types, the constants are `constexpr uint8_t`, so they fit in the `std::initializer_list<uint8_t>` that `TestBoard::load` takes without any narrowing. `core_sfr` returns `uint8_t` by value, which is the element type the assertions compare today. The helper has no range check: an address below 0x80 would index outside the array, just as the handwritten subtraction would. Its comment says that it is for core-owned SFRs, because a bus-owned register keeps its real value elsewhere.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it. What matters is that each assertion keeps its expected value and each program keeps its bytes, which I can verify by substituting the constants from the header. A useful side effect is that a failing assertion now prints an expression that contains the register's name, so the failure text alone says which SFR is wrong.

@@ -14,7 +14,18 @@
 
 namespace {
 
+namespace sfr = mcs51::sfr;
+
 constexpr uint8_t SJMP_SELF[] = {0x80, 0xFE};
+
+// Flag bits that checks below look at on their own.
+constexpr uint8_t PCON_IDLE = 0x01, TCON_TF0 = 0x20, EICON_RESI = 0x10;
+
+// The stored value of a core-owned SFR, given its address. Looks at the state
+// directly: Cpu::read_sfr is the access path of the instructions under test.
+uint8_t core_sfr(const TestBoard& board, uint8_t addr) {
+  return board.cpu.state().sfr[addr - 0x80];
+}
 
 struct CycleCase {
   const char* name;
@@ -66,12 +77,11 @@
              {0x90, 0x12, 0x34, 0x05, 0x86, 0x90, 0x56, 0x78, 0x05, 0x86, 0xA3, 0x75, 0x86, 0xFF});
   board.load(14, {SJMP_SELF[0], SJMP_SELF[1]});
   ASSERT_EQ(board.cpu.run_until(1000, true), Stop::self_jump);
-  const auto& sfr = board.cpu.state().sfr;
-  EXPECT_EQ(sfr[0x82 - 0x80], 0x35);  // DPTR0 incremented after two toggles
-  EXPECT_EQ(sfr[0x83 - 0x80], 0x12);
-  EXPECT_EQ(sfr[0x84 - 0x80], 0x78);
-  EXPECT_EQ(sfr[0x85 - 0x80], 0x56);
-  EXPECT_EQ(sfr[0x86 - 0x80], 0x01);  // bits 7-1 of DPS read 0
+  EXPECT_EQ(core_sfr(board, sfr::DPL0), 0x35);  // DPTR0 incremented after two toggles
+  EXPECT_EQ(core_sfr(board, sfr::DPH0), 0x12);
+  EXPECT_EQ(core_sfr(board, sfr::DPL1), 0x78);
+  EXPECT_EQ(core_sfr(board, sfr::DPH1), 0x56);
+  EXPECT_EQ(core_sfr(board, sfr::DPS), 0x01);  // bits 7-1 of DPS read 0
   EXPECT_EQ(board.cpu.dptr(), 0x5678);
 }
 
@@ -196,11 +206,11 @@
   board.load(0x0000, {0x02, 0x01, 0x00});
   board.cpu.run_until(8);  // through SETB EA
   board.cpu.raise_usb();
-  EXPECT_EQ(board.cpu.state().sfr[0x91 - 0x80], 0x18);  // EXIF.4 set, bit 3 reads 1
+  EXPECT_EQ(core_sfr(board, sfr::EXIF), 0x18);  // EXIF.4 set, bit 3 reads 1
   ASSERT_EQ(board.cpu.run_until(1000, true), Stop::self_jump);
   EXPECT_EQ(board.cpu.read_iram(0x30), 0x43);
   EXPECT_EQ(board.cpu.reg(1), 0x31);  // taken once: the ISR cleared EXIF.4
-  EXPECT_EQ(board.cpu.state().sfr[0x91 - 0x80], 0x08);
+  EXPECT_EQ(core_sfr(board, sfr::EXIF), 0x08);
   EXPECT_EQ(board.cpu.state().in_service, 0);
 }
 
@@ -226,11 +236,13 @@
     SCOPED_TRACE(k.name);
     TestBoard board;
     load_recording_vectors(board);
-    // LJMP 100h. There: MOV R1,#30h; MOV IP,#ip; MOV EIP,#eip; MOV IE,#8Ah;
-    // MOV EIE,#0E1h; SJMP $
-    board.load(0, {0x02, 0x01, 0x00});
-    board.load(0x100, {0x79, 0x30, 0x75, 0xB8, k.ip, 0x75, 0xF8, k.eip, 0x75, 0xA8, 0x8A, 0x75,
-                       0xE8, 0xE1, 0x80, 0xFE});
+    board.load(0, {0x02, 0x01, 0x00});         // LJMP 100h
+    board.load(0x100, {0x79, 0x30,             // MOV R1,#30h
+                       0x75, sfr::IP, k.ip,    // MOV IP,#ip
+                       0x75, sfr::EIP, k.eip,  // MOV EIP,#eip
+                       0x75, sfr::IE, 0x8A,    // MOV IE,#8Ah
+                       0x75, sfr::EIE, 0xE1,   // MOV EIE,#0E1h
+                       0x80, 0xFE});           // SJMP $
     board.cpu.run_until(10, true);  // up to the IE write
     for (Interrupt i : k.raised) board.cpu.raise(i);
     board.cpu.run_until(200);
@@ -323,7 +335,7 @@
   EXPECT_FALSE(board.cpu.idle());
   EXPECT_EQ(board.cpu.reg(3), 1);  // resumed after the instruction that set IDLE
   EXPECT_EQ(board.cpu.instructions(), executed + 4);
-  EXPECT_EQ(board.cpu.state().sfr[0x87 - 0x80] & 1, 0);
+  EXPECT_EQ(core_sfr(board, sfr::PCON) & PCON_IDLE, 0);
 }
 
 TEST(Mcs51Interrupts, AnInterruptPendingOnEntryToIdleIsTakenAfterOneIdleCycle) {
@@ -348,7 +360,7 @@
   board.cpu.raise_resume();
   ASSERT_EQ(board.cpu.run_until(200, true), Stop::self_jump);
   EXPECT_EQ(board.cpu.reg(3), 1);
-  EXPECT_EQ(board.cpu.state().sfr[0xD8 - 0x80] & 0x10, 0x10);  // RESI stays for software
+  EXPECT_EQ(core_sfr(board, sfr::EICON) & EICON_RESI, EICON_RESI);  // RESI stays for software
 }
 
 // ---- timers --------------------------------------------------------------------
@@ -373,19 +385,20 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TestBoard board;
-    // MOV CKCON,#; MOV TMOD,#; MOV TH0,#; MOV TL0,#; SETB TR0; then NOPs
-    board.load(0, {0x75, 0x8E, k.ckcon, 0x75, 0x89, k.tmod, 0x75, 0x8C, k.th0, 0x75, 0x8A, k.tl0,
-                   0xD2, 0x8C});
+    board.load(0, {0x75, sfr::CKCON, k.ckcon,  // MOV CKCON,#
+                   0x75, sfr::TMOD, k.tmod,    // MOV TMOD,#
+                   0x75, sfr::TH0, k.th0,      // MOV TH0,#
+                   0x75, sfr::TL0, k.tl0,      // MOV TL0,#
+                   0xD2, 0x8C});               // SETB TR0 (a bit address); then NOPs
     for (uint16_t a = 14; a < 200; ++a) board.load(a, {0x00});
     board.cpu.run_until(12);
     ASSERT_EQ(board.cpu.pc(), 12);
     board.cpu.step();  // SETB TR0: the timer counts from the end of this instruction
     uint64_t start = board.cpu.cycles();
     board.cpu.run_until(start + k.run);
-    const auto& sfr = board.cpu.state().sfr;
-    EXPECT_EQ(sfr[0x8C - 0x80], k.expect_th0);
-    EXPECT_EQ(sfr[0x8A - 0x80], k.expect_tl0);
-    EXPECT_EQ((sfr[0x88 - 0x80] & 0x20) != 0, k.overflowed);
+    EXPECT_EQ(core_sfr(board, sfr::TH0), k.expect_th0);
+    EXPECT_EQ(core_sfr(board, sfr::TL0), k.expect_tl0);
+    EXPECT_EQ((core_sfr(board, sfr::TCON) & TCON_TF0) != 0, k.overflowed);
   }
 }
 
@@ -421,15 +434,14 @@
   board.load(0, {0x75, 0x81, 0x40, 0x75, 0x30, 0x99, 0x75, 0x8E, 0x00, 0x80, 0xFE});
   board.cpu.run_until(100, true);
   board.cpu.reset();
-  const auto& s = board.cpu.state();
   EXPECT_EQ(board.cpu.sp(), 0x07);
   EXPECT_EQ(board.cpu.pc(), 0x0000);
-  EXPECT_EQ(s.sfr[0x8E - 0x80], 0x01);  // CKCON
-  EXPECT_EQ(s.sfr[0x91 - 0x80], 0x08);  // EXIF
-  EXPECT_EQ(s.sfr[0xD8 - 0x80], 0x40);  // EICON
-  EXPECT_EQ(s.sfr[0xE8 - 0x80], 0xE0);  // EIE
-  EXPECT_EQ(s.sfr[0xF8 - 0x80], 0xE0);  // EIP
-  EXPECT_EQ(s.sfr[0x87 - 0x80], 0x30);  // PCON
+  EXPECT_EQ(core_sfr(board, sfr::CKCON), 0x01);
+  EXPECT_EQ(core_sfr(board, sfr::EXIF), 0x08);
+  EXPECT_EQ(core_sfr(board, sfr::EICON), 0x40);
+  EXPECT_EQ(core_sfr(board, sfr::EIE), 0xE0);
+  EXPECT_EQ(core_sfr(board, sfr::EIP), 0xE0);
+  EXPECT_EQ(core_sfr(board, sfr::PCON), 0x30);
   EXPECT_EQ(board.cpu.read_iram(0x30), 0x99);
   EXPECT_EQ(board.cpu.cycles(), 0u);
 }
